The form reconstruction benchmark says in its header that the measurement fails once a reconstruction takes more than a tenth of a 16 ms frame. In practice the program still exits with status 0 when that happens, so a script or CI job that relies on the exit status sees a success. The console error also gives only a fixed sentence, without the frame ratio that was measured. A measurement rejected as too slow should make the program exit with 1, and its error should state the measured ratio. Accepted measurements and the rule for judging them should stay as they are.

The header promises that beyond a tenth of a frame "la mesure échoue". The code keeps that promise only inside the benchmark library. When `duree` and `trame` are both at least 0.1, `reconstruction` calls `SkipWithError`, which marks the run as failed in the report. The process itself is run by `BENCHMARK_MAIN`, whose generated `main` returns 1 for unrecognized arguments and 0 once the benchmarks have run, whether or not one of them ended in error. The budget is therefore checked, but nothing outside the printed output learns the verdict.

There is a second weakness in the same failure path. The library's console reporter prints the error message of a failed run in place of its timings and counters. The `trame` counter, which is the figure the budget is about, thus disappears from the console exactly when someone needs it. The message is a constant string, so a reader cannot tell a slight overrun from a reconstruction that takes several frames.

Take a reconstruction that averages 2 ms in a pass lasting 0.5 s. Its ratio is 2 / 16 = 0.125, so the condition holds. At present the console shows "une reconstruction dépasse un dixième de trame" and the process exits with 0. With the change, the message ends with " : 0.125000 trame" and the process exits with 1. At 1 ms per reconstruction the ratio is 0.0625, the condition is false, and the exit status is 0 both before and after.

I record the failure in a file-level boolean, `mesureEchouee`, which is set in the same small function that calls `SkipWithError`. Keeping the two together means that the report and the exit status cannot disagree about a rejected measurement. The boolean is never reset, and this matters with `--benchmark_repetitions`: if one repetition is too slow and the next is fast enough, the program must still report a failure. The benchmark is registered without any thread setting, so a plain `bool` is sufficient.

The obvious alternative is a custom reporter that inspects each run for an error. I reject it for two reasons. The field that carries the error state has changed between versions of the library, and passing my own display reporter would override the one chosen with `--benchmark_format`. Calling `std::exit` from inside the benchmark would be shorter, but it would stop the program before the report is printed. A flag read at the end avoids both problems.

Returning a different status requires writing `main` by hand instead of using the macro. I keep the macro's sequence: `Initialize`, the check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks`, then `Shutdown`. Command-line options therefore keep working, and listing the benchmarks runs no measurement and still exits with 0. For the message, I build a `std::string` and pass `c_str()`, because `SkipWithError` takes a `const char *` in older versions of the library and a `std::string` in newer ones. The library copies the text, so the local string may go out of scope afterwards. The existing sentence stays at the start of the message, so anything that searches the output for it still finds it.

I leave the rule for judging a measurement alone. Passes shorter than 0.1 s remain unjudged, for the reason given in the comment above the condition: a single preemption can outweigh a whole frame in them. The consequence is that a run forced to be very short through `--benchmark_min_time` can still exit with 0 without having been judged. Turning that into a failure would break quick smoke runs, and it is a separate decision.

A check should pin down both exits. With the threshold temporarily lowered so that any reconstruction exceeds it, the program should exit with 1 and print the ratio in the error; with the normal threshold and a reconstruction within budget, it should exit with 0. An invalid option should still give 1. It also remains to be checked how the build runs this program: if a job currently ignores an overrun because of the zero status, it will start to fail, which is the behaviour the header describes.

@@ -1,6 +1,7 @@
 // Une reconstruction du formulaire d'un travail de 50 éléments : la pose de chacun (matière,
 // plaque, machine) puis ses besoins, comme à chaque frappe. Le compteur « trame » rapporte le
-// temps d'une reconstruction à une trame de 16 ms ; au-delà d'un dixième, la mesure échoue.
+// temps d'une reconstruction à une trame de 16 ms ; au-delà d'un dixième, la mesure échoue en
+// donnant ce rapport, et le programme rend 1.
 
 #include "ecrans/formulaire_travail_etat.h"
 #include "parc.h"
@@ -9,12 +10,27 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 
 namespace {
 
 using formulaire::Brouillon;
 using formulaire::EcranFormulaireTravailEtat;
 using formulaire::References;
+
+// Vrai dès qu'une mesure est refusée, et jusqu'à la fin : une répétition réussie n'efface pas
+// l'échec d'une autre. Lu par main pour le code de retour.
+bool mesureEchouee = false;
+
+// Refuse la mesure, dans le rapport et dans le code de retour du programme.
+void refuser(benchmark::State &mesure, double trame)
+{
+    // La console montre l'erreur à la place des compteurs : le message porte donc la valeur.
+    const std::string message =
+        "une reconstruction dépasse un dixième de trame : " + std::to_string(trame) + " trame";
+    mesure.SkipWithError(message.c_str());
+    mesureEchouee = true;
+}
 
 References references()
 {
@@ -63,10 +79,21 @@
     // poste chargé, une seule préemption y pèse plus qu'une trame. Seule une mesure d'au moins
     // un dixième de seconde est jugée.
     if (duree >= 0.1 && trame >= 0.1)
-        mesure.SkipWithError("une reconstruction dépasse un dixième de trame");
+        refuser(mesure, trame);
 }
 
 } // namespace
 
 BENCHMARK(reconstruction)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+// Le déroulement de BENCHMARK_MAIN, qui rend 0 même quand une mesure finit en erreur ; ici, une
+// mesure refusée fait rendre 1.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return mesureEchouee ? 1 : 0;
+}
